The scripted HTTP server used by our tests only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server considers the request finished at the blank line after the headers. The recorded request then holds whatever part of the body happened to arrive with the headers, so a test cannot reliably check a streamed upload. Please make the server wait for the end of a chunked body, including chunk extensions and trailer lines, and record the bytes exactly as sent. Requests with Content-Length, or with no body, must behave as they do today.

The decision that a request is complete sits in one condition at the top of the loop in `ReadRequest`. Once `headEnd` is known, the request is whole when its size reaches `headEnd + 4` plus whatever `ContentLength` returns for the head. `ContentLength` lowercases the head, looks for `"\r\ncontent-length:"` and returns 0 when that header is missing, with a comment saying that a missing header means no body.

That comment is wrong for one ordinary kind of request. A chunked request has no Content-Length precisely because its sender does not know the length in advance, and the body marks its own end. For such a request `ContentLength` returns 0, so the condition holds as soon as the blank line has been received. The server therefore treats a body that is still on its way as a body that does not exist.

Take a head of `POST /up HTTP/1.1` with `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. If the head and the body arrive in separate reads, the present condition asks for `headEnd + 4 + 0` bytes, is satisfied by the head alone, and returns true with none of the 15 bytes in `request`. If both arrive in one read, all of them are there. The same client thus gives two different recordings depending on timing.

This matters because the recording is what tests look at. Existing tests match substrings against `Requests().at(0)` or wait for `Requests().size()` to reach a count. A test of a streamed upload written in that style would pass or fail according to how the kernel splits the data. The reply would also go out while the client may still be sending, which probably looks to the client like a broken connection rather than a normal answer.

The recording should stay raw. The server's purpose is to show the exact bytes of a request, and a test may well want to see the size lines or a trailer. So I only need to find where the body ends, not to decode it. A decoded body would be easier to match, but it would hide the framing and make the chunked case the only one where the recording differs from what was sent.

The simplest alternative is to wait until `request` ends with `0\r\n\r\n`. That is tempting in a test helper, but it is wrong in both directions. Chunk data can itself end with those five bytes at the moment a read returns, which would end the request early. A body with trailer lines after the last chunk does not end with them at all, and the loop would go on waiting. Following the size lines avoids both mistakes.

I will therefore add a small struct, `ChunkedBody`, next to the other helpers in the anonymous namespace. Its member `at` holds the position where the next line starts, and its `Ended` method moves forward from there. The class declaration can stay as it is, because the struct is a local variable of `ReadRequest`. Keeping the position between calls also means that a large upload, received in pieces of at most 65536 bytes, does not have its earlier chunks walked again after each read.

With the example body, let b be the offset of the first size line. The line `5` ends at b+1, so `at` moves to b+10, past the line break, the five data bytes and their closing line break. The line `0` ends at b+11, so `at` moves to b+13 and the scan switches to trailers. The line at b+13 is blank, and `Ended` returns true with all 15 bytes in `request`. If only `5\r\nhel` has arrived, `at` is already b+10 while the data stops at b+6. `find` then returns `npos`, the method returns false, and the next call resumes at b+10.

After the zero-size chunk, the sender may add header-like trailer lines, and a blank line closes the request. Treating the trailer section as lines read until an empty one covers the usual case without trailers too, since there the first line is already empty. A chunk extension such as `5;name=value` needs nothing more than accepting a semicolon, space or tab after the hexadecimal digits, because the rest of the line does not affect the length.

A size line that does not parse needs a decision. For `zz`, `std::from_chars` finds no digit, and for `0x5` it reads 0 and stops at the `x`, which is not an accepted separator. In both cases nothing tells the server how much is still to come. Waiting would only hang the test, so I will end the request there and keep the bytes received. A test then sees the faulty framing in the recording. A size too large for any string gets the same treatment, which also keeps the addition to `at` from wrapping around.

Which requests count as chunked needs some care. Header names and coding names are case-insensitive, so the check works on a lowercased head, and I will move that lowercasing out of `ContentLength` into a shared `Lowercase`. Only the last coding decides the framing, so `gzip, chunked` qualifies and `gzip` alone does not. If the header appears more than once, the last occurrence is used. I compare the whole last token rather than search for the word anywhere in the line.

When a request carries both headers, the chunked framing takes precedence, as HTTP prescribes, and `ContentLength` is not consulted for it. For requests that are not chunked, the size comparison is the same expression as before, so a request with `Content-Length: 5` still needs `headEnd + 4 + 5` bytes and one without a body still completes at the blank line. The comment in `ContentLength` has to say that its zero is meant for requests that are not chunked, and the opening comment of the file has to mention both ways of delimiting a body.

The framing is known once, at the moment the blank line is found, so that is where `chunked` is set and `body.at` becomes `headEnd + 4`. One limit remains by choice: the scan skips the two bytes after each chunk's data without checking that they are a line break. A client that miscounts its data will most likely produce an unparsable size line next, which ends the request. Waiting for more data still goes through the existing `poll` with the stop pipe, so stopping the server keeps working during a long chunked body.

A test should open a plain socket to the server and send the head, then a piece that stops inside a chunk, then the rest, and expect the recorded request to equal everything that was sent. Further cases worth pinning down are a trailer line after the zero chunk, an extension on a size line, data that contains `0\r\n\r\n` inside a chunk, and a `zz` size line that still gets its reply. A request with both headers should follow the chunks and not the announced length.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP server on its own thread that takes one connection at a time. It reads a
- * request up to the blank line plus Content-Length bytes, records it, takes the next scripted
+ * request up to the blank line plus its body, whose end is given by Content-Length or by the
+ * chunked transfer coding, records it exactly as it was sent, takes the next scripted
  * reply and sends it, optionally held, silent or trickled. Two pipes carry control from the test
  * thread: a byte on the stop pipe wakes every poll so the thread returns, and a byte on the
  * release pipe lets one held reply go. The queued replies and recorded requests are shared under a
@@ -16,24 +17,92 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quill::testing {
 
 namespace {
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The body size of a request that is not chunked.
 size_t ContentLength(const std::string& head) {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lowercase(head);
     // "\r\ncontent-length:" is 17 characters, so the number starts right after it. std::stoul
-    // skips the leading space, e.g. "\r\nContent-Length: 5\r\n" gives 5. A missing header means no
-    // body.
+    // skips the leading space, e.g. "\r\nContent-Length: 5\r\n" gives 5. Without chunks, a missing
+    // header means no body.
     size_t at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) {
         return 0;
     }
     return std::stoul(lower.substr(at + 17));
 }
+
+// Whether the body is sent in chunks. Only the last transfer coding decides that, e.g.
+// "\r\nTransfer-Encoding: gzip, chunked\r\n" is chunked and "gzip" alone is not.
+bool IsChunked(const std::string& head) {
+    const std::string lower = Lowercase(head);
+    const std::string name = "\r\ntransfer-encoding:";
+    const size_t at = lower.rfind(name);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const size_t from = at + name.size();
+    const std::string codings = lower.substr(from, lower.find("\r\n", from) - from);
+    const size_t last = codings.find_last_not_of(" \t");
+    if (last == std::string::npos) {
+        return false;
+    }
+    // Without a separator, npos + 1 wraps to 0, the start of the value.
+    const size_t first = codings.find_last_of(" \t,", last) + 1;
+    return codings.substr(first, last + 1 - first) == "chunked";
+}
+
+// Follows the size lines of a chunked body while it arrives. The position is kept between calls,
+// so chunks already passed are not walked again.
+struct ChunkedBody {
+    size_t at = 0;          // where the next size or trailer line starts
+    bool trailers = false;  // the zero-size chunk is passed; lines follow up to a blank one
+
+    bool Ended(const std::string& request) {
+        for (;;) {
+            // Also npos while `at` lies beyond the received bytes, i.e. chunk data is missing.
+            const size_t lineEnd = request.find("\r\n", at);
+            if (lineEnd == std::string::npos) {
+                return false;
+            }
+            if (trailers) {
+                if (lineEnd == at) {
+                    return true;
+                }
+                at = lineEnd + 2;
+                continue;
+            }
+            size_t size = 0;
+            const char* to = request.data() + lineEnd;
+            const auto [end, error] = std::from_chars(request.data() + at, to, size, 16);
+            // An extension may follow the size, e.g. "5;name=value".
+            const bool wellFormed = error == std::errc{} &&
+                                    (end == to || *end == ';' || *end == ' ' || *end == '\t');
+            if (!wellFormed || size > request.max_size() - lineEnd - 4) {
+                // Nothing tells how much is still to come, so the request ends with what arrived.
+                return true;
+            }
+            if (size == 0) {
+                trailers = true;
+                at = lineEnd + 2;
+            } else {
+                // Past the size line, the data and the line break that closes the data.
+                at = lineEnd + 2 + size + 2;
+            }
+        }
+    }
+};
 }  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer() {
@@ -92,10 +161,15 @@
 
 bool ScriptedHttpServer::ReadRequest(int fd, std::string& request) {
     size_t headEnd = std::string::npos;
+    bool chunked = false;
+    ChunkedBody body;
     char buffer[65536];
     for (;;) {
+        // Chunks take precedence over a Content-Length sent along with them.
         if (headEnd != std::string::npos &&
-            request.size() >= headEnd + 4 + ContentLength(request.substr(0, headEnd + 2))) {
+            (chunked ? body.Ended(request)
+                     : request.size() >=
+                           headEnd + 4 + ContentLength(request.substr(0, headEnd + 2)))) {
             return true;
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFds_[0], POLLIN, 0}};
@@ -113,6 +187,11 @@
         request.append(buffer, static_cast<size_t>(n));
         if (headEnd == std::string::npos) {
             headEnd = request.find("\r\n\r\n");
+            if (headEnd != std::string::npos) {
+                // The first size line starts right after the blank line.
+                chunked = IsChunked(request.substr(0, headEnd + 2));
+                body.at = headEnd + 4;
+            }
         }
     }
 }
